The picture cache tests cover less than they promise. Tables are only visited under the light theme, though the program has a dark one with its own palette and sheet. Qt's cache is judged by its limit alone, not by whether it turns a picture away. The program's tinted icons are compared by cache key only, so an icon in the wrong colour would pass.

Please have the tables checked in both themes, Qt's cache shown to refuse a picture, and the icons checked for colour, for size and for reuse after other variants were requested. The existing checks must stay.

The class comment promises two things: that themed tables leave nothing behind once Qt's picture cache has no room, and that the program's own pictures are still drawn once. The present cases hold both promises to narrow conditions. `initTestCase` applies `LightTheme().theme` and nothing else, so `themedTablesLeaveNothingBehind` starts under the light palette and sheet. The icon case compares `cacheKey()` values for red and blue at size 24, then reads `QPixmapCache::cacheLimit()`.

The theme matters because, in Qt 6.4, the style keys the controls it draws by the palette of their widget. The dark theme gives the application another palette and another sheet, so tables under it take their palettes from different rules. I expect them to behave as the light ones do, since the bypass concerns the whole process, but today nothing confirms it. I therefore make the table case data-driven, with one row per theme, and leave its measurement and its threshold as they are. A second copy of the function would repeat all of the heap arithmetic for one changed line at the top.

With rows, the theme belongs to the table case, so it moves out of `initTestCase`, which keeps the Fusion style and `QtPictureCache::bypass()`. Each row builds its theme, applies it before the page is created, and then compares `AppTheme::active().dark` with the row's value. For the dark row, the present setup would leave `active().dark` at false, while the new setup must make it true. Without that comparison, a dark row that silently ran under the light theme would look like coverage. The theme code sits in the `#else` branch, so other C libraries still skip the case, now once per row.

The bypass itself deserves a direct check. A limit of 0 is a setting, whereas what the program relies on is that nothing is put in. `QPixmapCache::insert` returns false when an entry costs more than the whole limit, and Qt counts even a small pixmap as at least one kilobyte. A 24 by 24 pixmap offered under a text key must therefore be refused, and `find` with the same key must fail. Today nothing offers a picture to that cache explicitly. The existing comparison of the limit with 0 stays beside the new case.

For the icons, different cache keys only prove that two pixmaps are different objects. Suppose `tinted(path, Qt::blue, 24)` returned a freshly drawn red icon: its key would differ from that of `first`, and the present check would pass. Under the new check the visible pixels would have hue 0 where blue has hue 240, so the case would fail. Size has the same gap, because no size other than 24 is requested today. I add an icon of size 48 and require it to be wider than the first.

I compare hues instead of exact colours because the edges of an icon are antialiased. Converting premultiplied pixels back to plain colour can lose precision where the alpha is very low, so the helper ignores pixels with an alpha below 64. It also requires at least one pixel above that bound, since an empty picture would otherwise count as correctly tinted. `toImage()` gives me the pixels, and I include `QImage` for it explicitly. The helper takes arguments and goes in a plain `private` section, so Qt Test does not treat it as a case.

Reuse needs one more step. The present repeat request follows the first one directly, so a cache that remembered only its latest picture would satisfy it. Asking for red at 24 again after blue at 24 and red at 48 must still give the key of `first`. `SvgPictures` has its own cache for the program's pictures, so I expect this to hold, unless that cache is limited to a couple of entries, which is improbable.

I leave `SvgPictures::picture` out, because these cases only deal with tinted icons and I would first have to check how its results are kept. I also do not measure other controls, whose heap use may need a bound of its own. The icon cases do not appear to depend on the theme, as their colours are passed in, so it should not matter that they run after the dark row. The class comment has to mention both themes, as well as colour and size, to stay accurate.

@@ -1,7 +1,9 @@
 #include "ui/shared/pictures/qt_picture_cache.h"
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/themes/light_theme.h"
+#include "ui/shared/themes/theme_palette.h"
 
+#include <QImage>
 #include <QPixmapCache>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -14,20 +16,40 @@
 
 // Tables made, shown and closed over and over under the program's sheets, as
 // pages are at each visit, leave nothing behind once Qt's picture cache is
-// given no room; the program's own pictures are still drawn once.
+// given no room, in the light and in the dark theme; the program's own pictures
+// are still drawn once, each in its colour and size.
 class TestPictureCache : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        LightTheme().theme.apply();
         QtPictureCache::bypass();
+    }
+
+    void qtCacheTakesNoPicture() {
+        QPixmap picture(24, 24);
+        picture.fill(Qt::red);
+        const QString key = QStringLiteral("picture");
+        QVERIFY(!QPixmapCache::insert(key, picture));
+        QVERIFY(!QPixmapCache::find(key, &picture));
+    }
+
+    void themedTablesLeaveNothingBehind_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
     }
 
     void themedTablesLeaveNothingBehind() {
 #if !defined(__GLIBC__)
         QSKIP("The heap in use is read from the GNU C library.");
 #else
+        QFETCH(bool, dark);
+        const AppTheme theme =
+            dark ? AppTheme::build(QStringLiteral("dark_theme"), ThemePalette::dark())
+                 : LightTheme().theme;
+        theme.apply();
+        QCOMPARE(AppTheme::active().dark, dark);
         QWidget page;
         page.resize(420, 320);
         page.show();
@@ -61,8 +83,32 @@
         const QPixmap first = SvgPictures::tinted(path, Qt::red, 24);
         QVERIFY(!first.isNull());
         QCOMPARE(SvgPictures::tinted(path, Qt::red, 24).cacheKey(), first.cacheKey());
-        QVERIFY(SvgPictures::tinted(path, Qt::blue, 24).cacheKey() != first.cacheKey());
+        const QPixmap blue = SvgPictures::tinted(path, Qt::blue, 24);
+        QVERIFY(blue.cacheKey() != first.cacheKey());
+        QVERIFY(isDrawnIn(first, Qt::red));
+        QVERIFY(isDrawnIn(blue, Qt::blue));
+        QVERIFY(SvgPictures::tinted(path, Qt::red, 48).width() > first.width());
+        // The others have not taken the first one's place.
+        QCOMPARE(SvgPictures::tinted(path, Qt::red, 24).cacheKey(), first.cacheKey());
         QCOMPARE(QPixmapCache::cacheLimit(), 0);
+    }
+
+private:
+    // Whether the picture shows something, all of it in the hue of `color`.
+    static bool isDrawnIn(const QPixmap &picture, const QColor &color) {
+        const QImage image = picture.toImage();
+        bool drawn = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() < 64) // too faint to tell its hue
+                    continue;
+                if (pixel.hue() != color.hue())
+                    return false;
+                drawn = true;
+            }
+        }
+        return drawn;
     }
 };
 
